After the undo of a line colour change, the tests look only at the connector, so boxes left with a wrong outline would go unnoticed. Check the selected boxes too, and that line colour and fill colour of the same boxes are undone independently.

The line colour test undoes its second step and then compares only Line()->Pen.Color with lineBefore. That step was made with both boxes selected, so it also holds their pens, but no check there reads a box after the undo. An undo that restored the connector and put a wrong pen colour on the boxes would still pass. A mix-up between fill and line colour on the same box would also get past that check.

In the existing test, one more expectation is enough. Box(0) got kPicked from the first line colour step, which stays in the list, so after one undo its pen must still be kPicked. For example, an undo that went back to the box's original pen colour passes the present lines, because the connector is back at lineBefore either way. With the new check it fails.

The independence of the two colours needs its own case, because the existing test never gives one box both. I run the line colour command first and the fill command second, and the order matters. The fixture picks the same kPicked for both commands, so a line colour command that also painted the brush would be hidden if the fill came first. With line colour first, the brushes must still equal fill0 and fill1 right after it. I could let the fixture pick a different colour per test, but this order already tells the cases apart without touching the handler.

After both commands the count must be 2. The first undo must return the brushes to fill0 and fill1 while both pens stay at kPicked. The second must return the pens to line0 and line1 and leave the list empty. Each box is compared with its own earlier colour, so the test assumes no particular default. Undo records name shapes by identifier and an undo may re-create them, so I call Box again for each check and keep no pointers.

@@ -114,12 +114,37 @@
   // Takes back the second step only; the first, made with one box selected, stays in the list.
   window_->UndoLastAction();
   EXPECT_EQ(Line()->Pen.Color, lineBefore);
+  // The first step had coloured this box already, so it keeps the picked colour.
+  EXPECT_EQ(Box(0)->Pen.Color, kPicked);
 
   // Nothing selected: no colour to give, so no action either.
   diagram_->Selection().Clear();
   window_->MenuItem("F&ormat/Color...")->trigger();
   // The one step is that earlier one, so the command without a selection added none.
   EXPECT_EQ(window_->UndoList().Count(), 1);
+}
+
+TEST_F(FormatCommandTest, LineAndFillColorOfTheSameBoxesAreUndoneSeparately) {
+  const TColor fill0 = Box(0)->Brush.Color, fill1 = Box(1)->Brush.Color;
+  const TColor line0 = Box(0)->Pen.Color, line1 = Box(1)->Pen.Color;
+  SelectBoth();
+  // The line colour goes first: both commands pick the same colour, so a fill changed by mistake
+  // would not show afterwards.
+  window_->MenuItem("F&ormat/Line color...")->trigger();
+  EXPECT_EQ(Box(0)->Brush.Color, fill0);
+  EXPECT_EQ(Box(1)->Brush.Color, fill1);
+  window_->MenuItem("F&ormat/Color...")->trigger();
+  ASSERT_EQ(window_->UndoList().Count(), 2);
+
+  window_->UndoLastAction();
+  EXPECT_EQ(Box(0)->Brush.Color, fill0);
+  EXPECT_EQ(Box(1)->Brush.Color, fill1);
+  EXPECT_EQ(Box(0)->Pen.Color, kPicked);
+  EXPECT_EQ(Box(1)->Pen.Color, kPicked);
+  window_->UndoLastAction();
+  EXPECT_EQ(Box(0)->Pen.Color, line0);
+  EXPECT_EQ(Box(1)->Pen.Color, line1);
+  EXPECT_EQ(window_->UndoList().Count(), 0);
 }
 
 TEST_F(FormatCommandTest, ThePopupStartsOnTheShapesColourAndACancelKeepsNoAction) {
